When printing, saving a PDF or taking up a past ticket comes to nothing, the exam panel says too little. Activating a past ticket that cannot be resumed gives no reply. A missing printing module is reported only in a box when printing, and only after a file has been chosen when saving. The warning about a failed save should name the file. The cadet should read the reason in the panel's note, without first choosing a file in vain. Old notes should go on moving to the start page, to the history or to another past ticket, and when a print preview opens. The history should also show the progress file's notices.

The panel has one line, `printNote_`, that is meant to tell the cadet what the last action came to. The failure paths use it unevenly. `savePdf` announces its problem there and also opens a warning box, while `print` opens only the box. The history page uses the line for nothing at all. I want one rule for these paths: an action that comes to nothing leaves its reason in the note.

The quietest failure is in the history. The `cellActivated` handler calls `click()` on the resume button, and `showResumable` disables that button when `ExamFlow::mayResume` is false. Qt ignores `click()` on a disabled button, so pressing Enter on a ticket that was handed in does nothing. The resume handler has the same silence on its own side: if `flow_.resume(*row)` returns false, the condition fails and the handler ends.

Take a past ticket with number 7 whose `end` is set and whose `timedOut` is false. Today activating its row changes nothing on the screen. With the new handler the button is found disabled, the chosen row is looked up, and the note reads «Билет № 7 уже сдан. Продолжить его нельзя.» A ticket 12 with no `end`, a limit of 10 minutes and 600 seconds in `used` gets «На билет № 12 не осталось времени. Продолжить его нельзя.» instead.

The reasons come from the data that `PastTicket` already carries. `mayResume` is documented as requiring a ticket that is not handed in and has time left, so I check `end` first and then compare `used` with `limit`. I split the `end` case by `timedOut`, because a cadet whose ticket was closed by the clock did not hand it in personally. The last sentence is a general one, for a refusal that matches none of these conditions. It claims no cause, which is better than guessing a wrong one.

I could leave the button enabled for every row and let `resume` refuse. That would make a disabled control look usable, and any code that relies on `resumeButton()` being disabled would see a difference. Keeping the button's state as it is and answering only the activation is the smaller change. An activation with no chosen row still says nothing, since there is no ticket to speak of.

In the resume handler I copy the `PastTicket` before calling `resume`. The flow owns the list behind `pastTickets()`, and I would rather not depend on that list being untouched after a refused call. On success the handler goes to `showStage()` as before, and on refusal it uses the same sentence as the activation does. Both handlers share one small lambda, so the wording cannot drift apart.

For saving, the order of the checks is the main fault. `savePdf` asks for a file first and looks at `module.printer` only afterwards. Without the printing module the cadet picks a folder and a name, confirms them, and then learns that no PDF could have been written whatever the choice was. I move the module check ahead of `destination_.ask`, so the dialog does not open in that case. The note and the main text of the box are still `module.problem`, exactly as now.

When the printer itself reports a problem, the box shows only its text. The path that was really used comes from `destination_.settle`, which may add the extension, so it can differ from what the cadet typed. If the chosen path is `/tmp/билет-7`, the settled one is `/tmp/билет-7.pdf`. The warning now adds «Не сохранено: /tmp/билет-7.pdf» beneath the problem. The printer's text may already mention the file in some cases, and a repeated name there does little harm.

I put the path in the informative text of the box and do not join it to the problem. That keeps the printer's sentence whole as the main text, and the note also holds that sentence unchanged. Anything that compares the note or the box's text with the reported problem therefore still matches. It does mean building a `QMessageBox` object, because the static `QMessageBox::warning` has no parameter for informative text. The icon, the title, the single OK button and the modal wait correspond to what the static call gives.

Printing and saving then share `reportFailure`, which announces first and opens the box second, the order `savePdf` already has. It is a free function in the unnamed namespace that takes the note as a parameter, so the class declaration does not change. For `print` this means the reason stays in the panel after the box is closed. When the printer is present, `print` clears the note before opening the preview, since «Сохранено» or a failure from an earlier attempt would otherwise read as the outcome of this one. Cancelling the save dialog still leaves the note alone.

Once the history writes to the note, clearing it matters more. A sentence about ticket 7 must not stand while ticket 8 is chosen, so a change of the current cell clears the note before `showResumable` runs. Entering the start page and entering the history clear it too. A double click on another row still works as expected: the current cell changes first and clears the note, then the activation writes the new reason.

`clearNote` empties the text and the tooltip but not the accessible name. `say` in this panel sets that name explicitly, and `announce` probably does the same for `printNote_`, though its body should be checked. If it does, a screen reader that reaches the cleared line could still read the old message. Setting an empty accessible name lets Qt fall back to the label's text, and it is harmless if no name was ever set.

The history has one more silent case. `showHistory` fills the table from `flow_.pastTickets()` and never calls `showFileNotices`, whereas the keeper's notices are the place where a file set aside or not saving is explained. An empty table with no word about the file looks like a loss of all past tickets. Calling `showFileNotices()` at the end, after the table has the focus, covers this. That function returns early when the text has not changed, so reopening the history does not repeat a notice already on view.

A test should activate a handed-in ticket and check that the stage stays at the history and the note names the ticket's number, then move to another row and find the note empty. It should also cover a ticket with its time used up. With the printing module missing, a save should never call the file chooser, and both print and save should leave `module.problem` in the note. A printer that returns a problem should give a box whose informative text holds the settled path. A keeper with a notice should have it in `fileNote()` once the history opens.

@@ -32,6 +32,27 @@
 
 using Stage = exam::ExamFlow::Stage;
 namespace texts = exam_texts;
+
+// Why a ticket of the history is not taken up again, told from what the history keeps of it. The
+// last sentence is for a refusal that the kept data does not explain.
+QString resumeRefusal(const exam::PastTicket& ticket) {
+    if (ticket.end && ticket.end->timedOut)
+        return QStringLiteral("Время на билет № %1 вышло, и он закончен. Продолжить его нельзя.").arg(ticket.number);
+    if (ticket.end) return QStringLiteral("Билет № %1 уже сдан. Продолжить его нельзя.").arg(ticket.number);
+    if (ticket.limit && ticket.used >= *ticket.limit)
+        return QStringLiteral("На билет № %1 не осталось времени. Продолжить его нельзя.").arg(ticket.number);
+    return QStringLiteral("Билет № %1 продолжить не удалось.").arg(ticket.number);
+}
+
+// A print or save that came to nothing: the problem goes into the note, where it can be read again
+// later, and into a warning box. The box also names the file that was not written, if there is one.
+void reportFailure(QWidget* parent, QLabel* note, const QString& problem, const QString& file = QString()) {
+    announce(note, problem);
+    QMessageBox box(QMessageBox::Warning, texts::kExamTitle, problem, QMessageBox::Ok, parent);
+    if (!file.isEmpty())
+        box.setInformativeText(QStringLiteral("Не сохранено: %1").arg(QDir::toNativeSeparators(file)));
+    box.exec();
+}
 
 }  // namespace
 
@@ -147,16 +168,28 @@
     });
 
     QObject::connect(history_->backButton(), &QPushButton::clicked, this, [this] { showStart(); });
-    // Moving the current cell re-checks whether the chosen past ticket may be resumed.
-    QObject::connect(history_->table(), &QTableWidget::currentCellChanged, this, [this] { showResumable(); });
+    // Moving the current cell drops what was said of the ticket chosen before, and re-checks
+    // whether the one chosen now may be resumed.
+    QObject::connect(history_->table(), &QTableWidget::currentCellChanged, this, [this] {
+        clearNote();
+        showResumable();
+    });
+    // A ticket that is not taken up again stays in the history, and the note says why.
+    const auto refuse = [this](const exam::PastTicket& ticket) { announce(printNote_, resumeRefusal(ticket)); };
     // Activating a row goes through the resume button's click, so the same resume handler runs as
-    // for a mouse click.
-    QObject::connect(history_->table(), &QTableWidget::cellActivated, this,
-                     [this] { history_->resumeButton()->click(); });
-    QObject::connect(history_->resumeButton(), &QPushButton::clicked, this, [this] {
-        // The stage is redrawn only when a row is chosen and the flow accepts taking that ticket
-        // up again.
-        if (const auto row = history_->chosenRow(); row && flow_.resume(*row)) showStage();
+    // for a mouse click. A disabled button ignores click(), so the refusal is said here.
+    QObject::connect(history_->table(), &QTableWidget::cellActivated, this, [this, refuse] {
+        if (history_->resumeButton()->isEnabled()) return history_->resumeButton()->click();
+        if (const auto row = history_->chosenRow()) refuse(flow_.pastTickets().at(*row));
+    });
+    QObject::connect(history_->resumeButton(), &QPushButton::clicked, this, [this, refuse] {
+        const auto row = history_->chosenRow();
+        if (!row) return;
+        // A copy, so that the refusal does not depend on what resume does to the flow's list.
+        const exam::PastTicket ticket = flow_.pastTickets().at(*row);
+        // The stage is redrawn only when the flow accepts taking the ticket up again.
+        if (flow_.resume(*row)) return showStage();
+        refuse(ticket);
     });
 }
 
@@ -164,6 +197,8 @@
     switch (flow_.stage()) {
         case Stage::Start:
             clockTimer_->stop();
+            // What another page had to say does not follow the cadet here.
+            clearNote();
             pages_->setCurrentWidget(start_);
             start_->startButton()->setFocus();
             break;
@@ -221,10 +256,12 @@
     }
 }
 
-// The tooltip is emptied together with the text so that no old message stays on hover.
+// The tooltip and the accessible name are emptied together with the text so that no old message
+// stays on hover or is read out by a screen reader.
 void ExamPanel::clearNote() {
     printNote_->clear();
     printNote_->setToolTip(QString());
+    printNote_->setAccessibleName(QString());
 }
 
 // Setting the accessible name and sending NameChanged makes screen readers announce the new text
@@ -256,30 +293,28 @@
 
 void ExamPanel::print(const print::Document& document) {
     const print::PrinterModule& module = print::printerModule();
-    // Without a printer the module's problem text is shown, and nothing is printed.
-    if (!module.printer) {
-        QMessageBox::warning(this, texts::kExamTitle, module.problem);
-        return;
-    }
+    // Without a printer nothing is printed, and the module's problem text says why.
+    if (!module.printer) return reportFailure(this, printNote_, module.problem);
+    // A note on an earlier print or save would read as the outcome of this one.
+    clearNote();
     module.printer->printWithPreview(document, this);
 }
 
 void ExamPanel::savePdf(const print::Document& document, const QString& suggested) {
+    const print::PrinterModule& module = print::printerModule();
+    // The printer is checked before the dialog opens, so that the cadet does not choose a file
+    // that nothing can write.
+    if (!module.printer) return reportFailure(this, printNote_, module.problem);
     const ChosenFile chosen = destination_.ask(this, QStringLiteral("Сохранить PDF"), suggested, {pdfFileKind()}, 0);
     // An empty path means the cadet cancelled the dialog.
     if (chosen.path.isEmpty()) return;
     // The chosen path goes through settle with the pdf suffix, and the path it returns is the one
     // written and reported.
     const QString file = destination_.settle(chosen.path, QStringLiteral("pdf"));
-    const print::PrinterModule& module = print::printerModule();
-    // An empty problem means the PDF was written; with no printer in the module, its problem text
-    // stands for the failure.
-    const QString problem = module.printer ? module.printer->savePdf(document, file) : module.problem;
-    const QString note =
-        problem.isEmpty() ? QStringLiteral("Сохранено: %1").arg(QDir::toNativeSeparators(file)) : problem;
-    announce(printNote_, note);
-    // A failure goes both into the note and into a warning box.
-    if (!problem.isEmpty()) QMessageBox::warning(this, texts::kExamTitle, problem);
+    // An empty problem means the PDF was written.
+    const QString problem = module.printer->savePdf(document, file);
+    if (!problem.isEmpty()) return reportFailure(this, printNote_, problem, file);
+    announce(printNote_, QStringLiteral("Сохранено: %1").arg(QDir::toNativeSeparators(file)));
 }
 
 void ExamPanel::showQuestion() {
@@ -321,10 +356,13 @@
 }
 
 void ExamPanel::showHistory() {
+    clearNote();
     history_->showTickets(flow_.pastTickets());
     pages_->setCurrentWidget(history_);
     showResumable();
     history_->table()->setFocus();
+    // Trouble with the progress file may be why tickets are missing from the table.
+    showFileNotices();
 }
 
 void ExamPanel::showResumable() {
